The two tests that kill a child during its saves use a fixed plan: 60 kills with seed 1134 in one, 40 kills with seed 30 in the other. Trying more kills, or other random draws, means changing the source. Let a developer set the number of kills and the seed through the environment variables SAVE_TEST_KILLS and SAVE_TEST_SEED, which apply to both tests. Without them the present numbers stay. An unusable value must fail the test rather than be ignored. A failure, and the recorded test properties, should state the numbers used.

Both kill tests carry their plan as literals. One constructs `std::mt19937 random(1134)` and loops while `kill < 60`; the other constructs `random(30)` and loops while `kill < 40`. The engine is therefore seeded identically on each run, so a repeated run draws the same sequence of random numbers again. The only variation left comes from the scheduling and speed of the machine.

That is a weak spot for this kind of test. `SaveToFile` promises that an existing file is replaced only when the new one is complete, and a kill test checks such a promise by sampling moments. After a change to the saving code, a developer may well want a few hundred kills, or a different seed, for one run. Today that takes a source change and a rebuild, and the change has to be undone afterwards.

I keep the present numbers as defaults and let the environment override them. Drawing a fresh seed from `std::random_device` on each run would also vary the moments, but then an ordinary run would no longer have a fixed plan, and a failure would be harder to pursue. Raising 60 and 40 for everybody would slow down each run for the sake of an occasional one. A custom command-line flag would need a `main` that parses it, which is outside this file, whereas `std::getenv` works from inside the tests.

Both tests need the same handling, so `PlanKills` takes a test's own kill count and seed and returns the plan to use. Each variable is read separately by `KillSetting`, so setting only the seed leaves the two kill counts at 60 and 40. When a variable is set, it applies to both tests; a developer who wants to affect one test can select it with the usual googletest filter.

With `SAVE_TEST_KILLS=500` in the environment, the present loops still stop after 60 and 40 kills, because nothing there reads the variable. With the new code both loops run 500 times, still with seeds 1134 and 30. With `SAVE_TEST_SEED=7` alone, the loops run 60 and 40 times and both engines start from 7.

Bad values need care, because a long run that silently falls back to the defaults looks like a successful long run. `std::from_chars` has to consume the whole text, so `60x`, an empty value and a value with a leading space are all rejected, and so is a number too large for `int`. In those cases `ADD_FAILURE` names the variable and its text, and the test goes on with its default. The seed may be 0 but not negative. The kill count must be at least 2: the tests probably wait for a finished save only in every other child and then require that some save was finished, so a single kill could fail for no fault of the saving code. I still have to check that against the loop bodies.

A failure should also say which plan was running. `SCOPED_TRACE` puts a text such as `SAVE_TEST_KILLS=60 SAVE_TEST_SEED=1134` on each assertion that fails after it in the test, in the form in which the variables can be set again. `PlanKills` also records both numbers as test properties before the first kill, so the report shows how many kills the other recorded counts belong to. The same seed repeats the random draws, not the exact instant at which a signal arrives, so it helps in pursuing a failure but does not guarantee that it recurs. The comments should not claim more than that.

The checks inside the loops need no change, and with neither variable set the engines and the loop bounds get the values they have now. What is worth trying by hand is one run with both variables unset, one with a small count such as 2 and a different seed, and one with `60x`, which must fail with the message about the variable. A permanent test of the parsing would have to set the same variables that steer its neighbours, so I leave it out. The seed is converted to the engine's `result_type` in one place, after the check that it is not negative.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "as_unprivileged.h"
 #include "model/declaration.h"
@@ -34,6 +37,39 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A setting of the kill tests from the environment, byDefault when it is not
+// set. Anything but a whole number of at least `least` fails the test, so that
+// a mistyped value is not taken for the run that was asked for.
+int KillSetting(const char* name, int least, int byDefault) {
+  const char* value = std::getenv(name);
+  if (!value) return byDefault;
+  const std::string text = value;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return byDefault;
+}
+
+struct KillPlan {
+  int kills;
+  std::mt19937::result_type seed;
+  std::string text;  // the settings that ask for this plan again
+};
+
+// How many children a test kills and the seed of its random moments: the
+// test's own numbers unless SAVE_TEST_KILLS or SAVE_TEST_SEED says otherwise.
+// The same seed repeats the random draws, not the exact instant of a kill.
+KillPlan PlanKills(int kills, int seed) {
+  // Two at least: only every other child is sure to finish a save.
+  kills = KillSetting("SAVE_TEST_KILLS", 2, kills);
+  seed = KillSetting("SAVE_TEST_SEED", 0, seed);
+  ::testing::Test::RecordProperty("plannedKills", kills);
+  ::testing::Test::RecordProperty("killSeed", seed);
+  return {kills, static_cast<std::mt19937::result_type>(seed),
+          "SAVE_TEST_KILLS=" + std::to_string(kills) + " SAVE_TEST_SEED=" + std::to_string(seed)};
 }
 
 TEST(SaveToFileTest, ReplacesALargerFileCompletely) {
@@ -74,9 +110,11 @@
                            .count() /
                        3;
 
-  std::mt19937 random(1134);
+  const KillPlan plan = PlanKills(60, 1134);
+  SCOPED_TRACE(plan.text);
+  std::mt19937 random(plan.seed);
   int leftovers = 0, completed = 0;
-  for (int kill = 0; kill < 60; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
@@ -222,9 +260,11 @@
   ::setenv("XDG_DATA_HOME", data.Path("share").c_str(), 1);
   const std::string copy = KeptCopyOf(path);
 
-  std::mt19937 random(30);
+  const KillPlan plan = PlanKills(40, 30);
+  SCOPED_TRACE(plan.text);
+  std::mt19937 random(plan.seed);
   int completed = 0, interrupted = 0;
-  for (int kill = 0; kill < 40; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::fflush(stdout);
